When two tasks of the same TaskGroup call Wait on that group at the same time, both block forever, and so does any Wait from outside, including the one in the destructor. A single waiting task already leaves itself out of the count, and several should be able to do the same: tasks that are themselves waiting on the group must not hold each other up, while tasks that are still working must still be waited for. Calls to Wait that overlap must also not undo each other's request that idle threads end.

Wait decides that the group has settled when the queue is empty and busy equals own, where own is 1 for a call from one of the group's tasks and 0 for any other call. That fits exactly one waiting task. The header promises that a task may wait for its own group and is not counted, so nothing warns a caller that a second task doing the same is a problem.

Take two tasks that both reach Wait with nothing queued. busy is 2 and own is 1 in both calls, so neither predicate can become true, because neither task can finish before its Wait returns. A Wait from outside needs busy to be 0, so it hangs as well, and with it the destructor, which calls Wait. The constant 1 has to become the number of tasks that are currently inside Wait on this group. I keep that number in the shared state as waiting, and a call from outside still compares busy with 0. In the example, waiting reaches 2 when the second task arrives, busy is 2, and the condition holds.

The rise of waiting can itself make the predicate true for a task that is already asleep, and no task finishes at that moment to wake it. So the arriving task has to notify settled after it counts itself. The fall on return needs no notification, since waiting never exceeds busy and a decrease only moves the two apart. If the first task returns before the second has rechecked, the second sees busy 2 against waiting 1 and waits for the first task to finish. That is right, because the first task is running again.

Counting alone is not enough, because of the joins. Today a waiting task detaches its own thread only after the group has settled, and then takes everything left in workers to join. With two waiting tasks, the first would take the second's thread and join it while the second is still inside Wait and about to detach the same handle. So a task has to move its thread to orphans on entry, before it sleeps. Such a call ends up detaching its thread anyway, so a lone waiting task gets the same result, only earlier.

There is one more route to the same clash. An idle thread that some Wait has already taken can still pick up a task queued in the meantime, and that task may call Wait. Its entry is then no longer in workers, and another thread is joining it. I mark the entries as collected when they are taken, under the mutex, and a task on such a thread skips the detach. The collector joins it once its task ends.

stopping has to change too. It is a bool that Wait clears as soon as it finds workers and retired empty, but they can be empty just because another Wait has moved the entries to its local list and is still joining them. An idle thread that has not yet rechecked its predicate then reads false and lingers on, and the joining call is stuck until that linger runs out. Two overlapping calls from outside can already hit this, and overlapping tasks would do so more easily. As a counter, raised before the joins and lowered after them, stopping stays at 1 when the second call returns while the first is joining, so the idle thread ends.

I considered letting the second call sleep until the first has finished its joins, which would keep the bool. That deadlocks when the second call runs on a thread that the first one is joining. A call may therefore return while another is still joining idle threads, which the present code allows as well; the tasks it had to wait for are finished by then.

A test should hold two tasks at a latch, let both call Wait, and check that both return and that an outside Wait follows. A second should add a slower third task and check that neither waiting task returns before it is done. A third should leave an idle thread behind and overlap two calls from outside, expecting both to return well within kIdleLinger.

@@ -13,19 +13,21 @@
   struct Worker {
     std::thread thread;
     bool detached = false;  // handle given up by a Wait from inside its own task
+    bool collected = false;  // taken by a Wait that is about to join it
   };
   using WorkerList = std::list<Worker>;
 
   std::mutex mu;
   std::condition_variable work;     // a task is queued, or the idle ones must end
-  std::condition_variable settled;  // a task finished
+  std::condition_variable settled;  // a task finished, or waits for its own group
   std::deque<std::function<void()>> queue;
   WorkerList workers;  // threads to join
   WorkerList retired;  // ended on their own; joined by the next Go or Wait
   WorkerList orphans;  // detached; each removes itself when it ends
   std::size_t idle = 0;
   std::size_t busy = 0;
-  bool stopping = false;
+  std::size_t waiting = 0;   // busy ones whose task is in a Wait for this group
+  std::size_t stopping = 0;  // Waits now joining threads; idle ones end meanwhile
 };
 
 }  // namespace detail
@@ -59,11 +61,11 @@
       }
       continue;
     }
-    if (s->stopping) return;  // Wait joins this thread
+    if (s->stopping > 0) return;  // Wait joins this thread
     if (s->idle >= TaskGroup::kMaxIdle) break;
     ++s->idle;
     const bool woken = s->work.wait_for(lock, TaskGroup::kIdleLinger,
-                                        [&] { return !s->queue.empty() || s->stopping; });
+                                        [&] { return !s->queue.empty() || s->stopping > 0; });
     --s->idle;
     if (!woken) break;
   }
@@ -101,29 +103,41 @@
 
 void TaskGroup::Wait() {
   const bool inOwnTask = tlGroup == state_.get();
-  const std::size_t own = inOwnTask ? 1 : 0;
-  auto settled = [&] { return state_->queue.empty() && state_->busy == own; };
+  if (inOwnTask) {
+    std::lock_guard lock(state_->mu);
+    // Before the first wait, so that no other waiting task joins this thread.
+    // One that a Wait has already collected is left for that Wait to join.
+    if (!tlWorker->detached && !tlWorker->collected) {
+      tlWorker->detached = true;
+      tlWorker->thread.detach();
+      state_->orphans.splice(state_->orphans.end(), state_->workers, tlWorker);
+    }
+    ++state_->waiting;
+    state_->settled.notify_all();  // may be all that another waiting task lacks
+  }
+  // Tasks that wait for the group themselves do not hold each other up.
+  auto settled = [&] {
+    return state_->queue.empty() && state_->busy == (inOwnTask ? state_->waiting : 0);
+  };
   for (;;) {
     TaskGroupState::WorkerList all;
     {
       std::unique_lock lock(state_->mu);
       state_->settled.wait(lock, settled);
       if (state_->workers.empty() && state_->retired.empty()) {
-        state_->stopping = false;
+        if (inOwnTask) --state_->waiting;
         return;
       }
-      state_->stopping = true;
+      ++state_->stopping;
       state_->work.notify_all();
-      if (inOwnTask && !tlWorker->detached) {
-        tlWorker->detached = true;
-        tlWorker->thread.detach();
-        state_->orphans.splice(state_->orphans.end(), state_->workers, tlWorker);
-      }
       all.splice(all.end(), state_->workers);
       all.splice(all.end(), state_->retired);
+      for (auto& worker : all) worker.collected = true;
     }
     // Tasks started meanwhile run to their end before their thread stops.
     for (auto& worker : all) worker.thread.join();
+    std::lock_guard lock(state_->mu);
+    --state_->stopping;
   }
 }
 
